The einsum kernel runs its batch products one after another on the calling thread. It also permutes operands and output through temporary buffers whenever their letters are not in one of a few exact orders. Attention equations such as "bchq,bkhc->bkhq" therefore pay for three rearrangements and run their heads in sequence. Einsum should read and write tensors where they lie whenever their memory layout allows it, spread batch products over the intra-op threads, and round fp16 outputs as they are produced. Accepted equations, output shapes and error messages must stay the same, and values must agree to float rounding.

An einsum here is a batched matrix product: letters in both operands and the output are batch dims, letters in both operands only are contracted, and the rest are free rows or free columns. The arithmetic is already right. What is weak is the work around it, namely how operands reach `gemm`, how results leave it, and how the batch positions are scheduled.

Today `layOut` accepts a tensor in place only when its whole term spells one of two strings. For the left operand these are batch, outer, contracted, or the same with the last two groups exchanged. Anything else is copied with `permuteInto`. The output is stricter still, because it is written directly only when `productOrder == terms.out`. Otherwise the products go to a scratch vector that is permuted afterwards.

The loop over `leftOffsets` then calls `gemm` once per batch position, in order. `gemm` can split one large product across the pool, but eight medium or small heads gain little from that. `gemmEach` exists for exactly this case: it runs independent products side by side when each is too small to fill the pool, and one after another when they are large. Einsum simply does not use it.

Take "bchq,bkhc->bkhq" with a left operand of shape [1, 64, 8, 100] and a right operand of shape [1, 50, 8, 64]. The batch letters are b and h, the rows are q, the columns are k, and c is contracted. The left term "bchq" is neither "bhqc" nor "bhcq", so 51,200 floats are copied. The right term "bkhc" is neither "bhck" nor "bhkc", so another 25,600 are copied. The product order "bhqk" differs from "bkhq", so 40,000 results go to scratch and are permuted. Between those steps, eight products of 100×50×64 run in sequence.

None of those copies is needed, because a `MatrixOperand` carries a leading dimension and `gemm` takes a row pitch for its result. In the left operand, q has stride 1 and c has stride 800, so for each h there is a 64×100 matrix with pitch 800 starting at h·100. In the right operand, c has stride 1 and k has stride 512, so each h has a 50×64 matrix with pitch 512 starting at h·64. The output has q at stride 1 and k at stride 800, again starting at h·100.

So I want to ask about strides instead of comparing strings. A group of letters can act as one matrix index if a single step walks it in row-major order. That holds when each letter's stride equals the step times the number of values the later letters cover. Letters of size 1 never move, so they can be skipped. If both the row group and the column group have such a step, and at least one of those steps is 1 or the group does not move at all, the tensor already holds the matrices. The other group's step becomes the leading dimension.

Batch letters then need no particular position. Each one contributes its own stride to a list of starting offsets, built in row-major order of the batch. Where an operand has size 1 along a batch letter, the stride is taken as 0, so the same matrix is reused at every position. This replaces `broadcastOffsets` in einsum, which returns matrix indices and so only suits matrices stored back to back.

The same test can serve the output, since it too is a term with a shape. If the output turns out to be stored as [cols, rows], I use (a·b)ᵀ = bᵀ·aᵀ: the operands change places, both transpose flags flip, and m and n are exchanged. In the attention example this gives `gemm(50, 100, 64, ...)` with pitch 800 and no scratch buffer.

A smaller case shows the same thing. For "bij,bjk->bki" with shapes [2, 3, 4] and [2, 4, 5], the present lines write 30 floats to scratch in the order "bik" and permute them by {0, 2, 1}. In the new lines the output of shape [2, 5, 3] has i at stride 1 and k at stride 3. The two products therefore run as 5×3×4 with pitch 3, starting at elements 0 and 15 of the output.

An alternative would be to add more accepted strings to `layOut` and a few special cases for the output. That would handle some attention equations but miss others that differ only in where a batch letter stands, and each case would need its own offset arithmetic. Sending einsum through the matmul code would also give parallel batches, but that code probably assumes densely stacked matrices, so the copies would remain.

Permutation is still needed when no pitch describes the layout. With the same two operands and the output "ikb", k has stride 2 and i has stride 10, so neither group is innermost. The output then goes through scratch as it does now. A copied operand is laid out as batch, rows, columns, where every group is contiguous, so looking up its matrices always succeeds and calling `value()` there is safe.

An empty operand needs a decision before any stride is computed, because a zero-sized dim makes outer strides zero, and zero is also how I mark a group that does not move. If either operand has no elements, every sum is empty and the zero-filled `out` is already the answer, so the kernel sets it and returns. That also keeps `gemm` from being called with an empty dimension.

For outputs declared fp16, I pass `Rounding::toFloat16` to `gemm` and mark the output as rounded, so the executor skips its separate pass. Rounding works element by element, so rounding in scratch and permuting afterwards gives the same values as rounding at the end. Running the batches in parallel is safe because different positions write different elements, even when their rows interleave in the output. A different operand order or blocking may change the last bits of a float sum, which is within what `gemm` promises.

Tests should compare results with a plain nested-loop einsum, within a tolerance. They should cover the attention equation with more than one batch entry, "bij,bjk->bki", the fallback output "ikb", an operand whose batch letter has size 1, several contracted letters in different orders, and an outer product with no contracted letter. An fp16 output should match the rounded float result within tolerance and be marked as rounded. A contracted dimension of size 0 should give zeros.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,7 +241,9 @@
 // Any two-operand equation whose letters each appear once per operand, with every letter either
 // kept in the output or shared by both operands, is a batched matrix product: letters in both
 // operands and the output are batch dims, letters in both operands only are contracted, the
-// rest are the free rows (first operand) and columns (second operand).
+// rest are the free rows (first operand) and columns (second operand). Operands and output are
+// used in place wherever a leading dimension can describe those matrices; otherwise they are
+// permuted.
 
 struct EinsumEquation {
     // Each term holds the letters of one operand or of the output, with spaces removed.
@@ -323,15 +326,26 @@
     return plan;
 }
 
-// An operand laid out for the product: either its own storage (when its letters already come
-// in a usable order) or a transposed copy.
+// Where the rows × cols matrix of each batch position lies in a tensor's elements.
+struct MatrixStack {
+    std::vector<int64_t> offsets;  // each matrix's first element, in row-major batch order
+    int64_t leadingDim = 0;
+    bool isTransposed = false;  // stored as [cols, rows]
+};
+
+// An operand laid out for the product: either its own storage (when that already holds the
+// matrices) or a transposed copy.
 struct EinsumOperand {
     const float* data = nullptr;
-    Shape batch;
-    bool isTransposed = false;
+    MatrixStack stack;
     // Owns the permuted data when a copy is needed, with `data` pointing into it. A moved vector
     // keeps its buffer, so returning the operand by value leaves `data` valid.
     std::vector<float> copy;
+
+    // The matrix of batch position `i`, or its transpose when `isFlipped`.
+    MatrixOperand matrix(int64_t i, bool isFlipped) const {
+        return MatrixOperand{data + stack.offsets[i], stack.leadingDim, stack.isTransposed != isFlipped};
+    }
 };
 
 std::vector<size_t> letterOrder(const std::string& term, const std::string& order) {
@@ -341,35 +355,68 @@
     return perm;
 }
 
-bool isIdentity(const std::vector<size_t>& perm) {
-    for (size_t i = 0; i < perm.size(); ++i) {
-        if (perm[i] != i) return false;
-    }
-    return true;
-}
-
-// `inner` is the letters on the product's inner side (rows or cols), `contracted` the shared ones.
-// The plain layout is batch + outer + contracted for the left operand, batch + contracted + outer
-// for the right; the other order is used through the transpose flag.
-EinsumOperand layOut(const Tensor& value, const std::string& term, const std::string& batch,
-                     const std::string& outer, const std::string& contracted, bool isLeft) {
+// A group of letters read as one row-major index: `count` values, `step` elements apart. Step 0
+// means that every letter has size 1, so the index never moves.
+struct LetterRun {
+    int64_t count = 1;
+    int64_t step = 0;
+};
+
+// nullopt when no single step walks the group, as for "ik" in "ijk" of shape [2, 3, 4].
+std::optional<LetterRun> letterRun(const std::string& term, const Shape& shape, const std::string& letters) {
+    const std::vector<int64_t> strides = kernels::rowMajorStrides(shape);
+    LetterRun run;
+    for (size_t i = letters.size(); i-- > 0;) {
+        const size_t dim = term.find(letters[i]);
+        if (shape[dim] == 1) continue;
+        if (run.step == 0) run.step = strides[dim];
+        else if (strides[dim] != run.step * run.count) return std::nullopt;
+        run.count *= shape[dim];
+    }
+    return run;
+}
+
+// The matrices a non-empty tensor of `shape` holds in place; nullopt when it has to be permuted.
+// `batch` is the broadcast size of each batch letter: one of size 1 in `shape` repeats its matrix.
+std::optional<MatrixStack> matrixStack(const std::string& term, const Shape& shape, const std::string& batchLetters,
+                                       const Shape& batch, const std::string& rows, const std::string& cols) {
+    const std::optional<LetterRun> row = letterRun(term, shape, rows);
+    const std::optional<LetterRun> col = letterRun(term, shape, cols);
+    // One of the two groups must be contiguous; the other one's step is the leading dimension.
+    if (!row || !col || (row->step > 1 && col->step > 1)) return std::nullopt;
+    MatrixStack stack{.offsets = {0}, .isTransposed = col->step > 1};
+    stack.leadingDim = stack.isTransposed ? std::max(col->step, row->count) : std::max(row->step, col->count);
+    const std::vector<int64_t> strides = kernels::rowMajorStrides(shape);
+    for (size_t d = 0; d < batch.size(); ++d) {
+        const size_t dim = term.find(batchLetters[d]);
+        const int64_t stride = shape[dim] == 1 ? 0 : strides[dim];
+        std::vector<int64_t> offsets;
+        for (int64_t start : stack.offsets) {
+            for (int64_t i = 0; i < batch[d]; ++i) offsets.push_back(start + i * stride);
+        }
+        stack.offsets = std::move(offsets);
+    }
+    return stack;
+}
+
+// The contracted letters are the left operand's `cols` and the right operand's `rows`.
+EinsumOperand layOut(const Tensor& value, const std::string& term, const std::string& batchLetters,
+                     const Shape& batch, const std::string& rows, const std::string& cols) {
     EinsumOperand operand;
-    // The batch sizes are this operand's own, which may be 1 and are broadcast later through the
-    // offsets.
-    for (char c : batch) operand.batch.push_back(value.shape()[term.find(c)]);
-    const std::string plain = isLeft ? batch + outer + contracted : batch + contracted + outer;
-    const std::string swapped = isLeft ? batch + contracted + outer : batch + outer + contracted;
-    if (isIdentity(letterOrder(term, plain))) {
+    std::optional<MatrixStack> stack = matrixStack(term, value.shape(), batchLetters, batch, rows, cols);
+    if (stack) {
         operand.data = value.f32();
-    } else if (isIdentity(letterOrder(term, swapped))) {
-        operand.data = value.f32();
-        operand.isTransposed = true;
     } else {
-        // Any other order is permuted into the plain layout.
+        // In the order batch, rows, cols every group is contiguous, so the copy always has a stack.
+        const std::string plain = batchLetters + rows + cols;
+        Shape shape;
+        for (char c : plain) shape.push_back(value.shape()[term.find(c)]);
         operand.copy.resize(static_cast<size_t>(value.count()));
         kernels::permuteInto(value.f32(), value.shape(), letterOrder(term, plain), operand.copy.data());
         operand.data = operand.copy.data();
-    }
+        stack = matrixStack(plain, shape, batchLetters, batch, rows, cols);
+    }
+    operand.stack = std::move(stack.value());
     return operand;
 }
 
@@ -421,36 +468,48 @@
     // and k = 4.
     const int64_t m = sizeOf(plan.rows), n = sizeOf(plan.cols), k = sizeOf(plan.contracted);
 
-    const EinsumOperand a = layOut(left, terms.left, plan.batch, plan.rows, plan.contracted, true);
-    const EinsumOperand b = layOut(right, terms.right, plan.batch, plan.cols, plan.contracted, false);
     Shape outShape;
     for (char c : terms.out) outShape.push_back(letterSize(ctx, terms, left, right, c));
     Tensor out = Tensor::zeros(Storage::Float32, outShape);
+    // With an empty operand every sum is empty, and `out` already holds the zeros.
+    if (left.count() == 0 || right.count() == 0) {
+        ctx.setOutput(0, std::move(out));
+        return;
+    }
+    const EinsumOperand a = layOut(left, terms.left, plan.batch, batch, plan.rows, plan.contracted);
+    const EinsumOperand b = layOut(right, terms.right, plan.batch, batch, plan.contracted, plan.cols);
 
     const std::string productOrder = plan.batch + plan.rows + plan.cols;
-    // The products come out ordered batch, rows, cols. If the output lists its letters in that
-    // order they are written straight into `out`; otherwise they go to scratch space and are
-    // permuted, so "bij,bjk->bki" permutes "bik" by {0, 2, 1}.
-    const bool isDirect = productOrder == terms.out;
+    Shape productShape;
+    for (char c : productOrder) productShape.push_back(letterSize(ctx, terms, left, right, c));
+    // The products are written straight into `out` where it can hold their matrices in place;
+    // otherwise they go to scratch space ordered batch, rows, cols and are permuted, so
+    // "bij,bjk->ikb" permutes "bik" by {1, 2, 0}.
+    std::optional<MatrixStack> stack = matrixStack(terms.out, outShape, plan.batch, batch, plan.rows, plan.cols);
+    const bool isDirect = stack.has_value();
     std::vector<float> product;
-    if (!isDirect) product.resize(static_cast<size_t>(out.count()));
+    if (!isDirect) {
+        product.resize(static_cast<size_t>(out.count()));
+        stack = matrixStack(productOrder, productShape, plan.batch, batch, plan.rows, plan.cols);
+    }
     float* target = isDirect ? out.f32() : product.data();
 
-    const std::vector<int64_t> leftOffsets = kernels::broadcastOffsets(a.batch, batch);
-    const std::vector<int64_t> rightOffsets = kernels::broadcastOffsets(b.batch, batch);
-    for (size_t i = 0; i < leftOffsets.size(); ++i) {
-        // Each batch matrix holds m·k elements whether stored plain, transposed or copied. The
-        // leading dimension is the stored row length: m when transposed, otherwise k.
-        const MatrixOperand ma{a.data + leftOffsets[i] * m * k, a.isTransposed ? m : k, a.isTransposed};
-        const MatrixOperand mb{b.data + rightOffsets[i] * k * n, b.isTransposed ? k : n, b.isTransposed};
-        kernels::gemm(m, n, k, 1.0f, ma, mb, 0.0f, target + static_cast<int64_t>(i) * m * n, n);
-    }
+    const Rounding rounding = ctx.roundsToFloat16(0) ? Rounding::toFloat16 : Rounding::none;
+    // An output stored as [cols, rows] is computed as (a·b)ᵀ = bᵀ·aᵀ.
+    const bool isSwapped = stack->isTransposed;
+    kernels::gemmEach(static_cast<int64_t>(stack->offsets.size()), m * n * k, [&](int64_t i) {
+        const MatrixOperand ma = a.matrix(i, isSwapped);
+        const MatrixOperand mb = b.matrix(i, isSwapped);
+        // The matrices may interleave in `target`, but no two share an element.
+        float* c = target + stack->offsets[i];
+        if (isSwapped) kernels::gemm(n, m, k, 1.0f, mb, ma, 0.0f, c, stack->leadingDim, rounding);
+        else kernels::gemm(m, n, k, 1.0f, ma, mb, 0.0f, c, stack->leadingDim, rounding);
+    });
     if (!isDirect) {
-        Shape productShape;
-        for (char c : productOrder) productShape.push_back(letterSize(ctx, terms, left, right, c));
         kernels::permuteInto(product.data(), productShape, letterOrder(productOrder, terms.out), out.f32());
     }
     ctx.setOutput(0, std::move(out));
+    if (ctx.roundsToFloat16(0)) ctx.markRoundedToFloat16(0);
 }
 
 }  // namespace
